The tests of the root window's input never send it a typed character, and their key listeners keep only `lastChar`. A mistake in `characterInput`, in `lastKey` or in `character` would therefore go unnoticed, although text entry and keys such as Home depend on them. Please cover typed characters: what a listener reads during the dispatch, what happens to `character` afterwards, that a held Shift keeps its record, and that the character reaches the element pressed last and not its sibling. The tracked and untracked key cases should also check the key code, and the start state should include both fields.

The `Root` helper in these tests registers listeners on the root and writes one string per handler into `log`. For the two key handlers that string is the handler's name followed by `lastChar`, and nothing else of the event is kept. The event carries two more fields about keys, `lastKey` and `character`, and neither of them reaches the log.

This matters because `lastChar` is 0 for many different inputs. The declaration of `Event` says that it holds the last key's character when that key has no record, and 0 otherwise, and special keys such as Home have no character either. `kKeyHome` is documented as untracked and read through `lastKey`. If `keyboardInput` forgot to set `lastKey`, a press of Home would still log "keydown 0", and the comparison with the expected strings would still pass.

Typed characters are the larger gap. `characterInput` is a separate entry point that dispatches an onKeyDown with `character` set to the code point and with `lastChar` and `lastKey` at 0. The two zeros stop an element from treating typed text as a key. With the current listeners, such a dispatch would also be logged as "keydown 0", whatever the code point is, so the log alone could not tell whether the right character arrived.

I want the listeners to record what they read at the moment they run. Reading `root.event` after the call is not enough, because `character` is documented as set only while a character input is dispatched and as 0 otherwise. A check after the call can therefore confirm the reset, but it cannot see the value that the listeners got. A small record with `lastKey` and `character`, stored once per key handler call, gives the tests both views.

I considered putting the two fields into the log strings instead. That would change the text that the existing key test expects and would force every comparison of key entries to spell out three numbers. A separate `keys` vector leaves the strings as they are, "keydown " or "keyup " plus `lastChar`, so the existing expectations hold unchanged. Both key listeners go through one helper, `logKey`, so the log and the records always grow together.

In the table-driven key test, each case sends a press, a repeat and a release, whichever branch it takes, so there should be exactly three records. Each of them should hold the case's own key as `lastKey`, since a release is a key event as much as a press is, and 0 as `character`. For Home, 0xE012, the present checks see only zeros in the log, while the new ones require 0xE012 three times. I assert the number of records first, because a loop over an empty vector would pass without checking anything.

For typed characters I use several code points: 'm' and 'M', 0xE9, which still fits one byte, 0x142, which does not, and 0x1F600, which needs more than 16 bits. The value 0x142 is useful because its low byte is 0x42, so an accidental truncation to `uint8_t` would deliver 'B'. The test requires the whole value 0x142 in `character`, with `lastKey` 0 and the log entry "keydown 0". The value 0x1F600 does the same for a truncation to 16 bits, which would leave 0xF600.

Zeros prove little on a fresh event, because `lastKey` and `lastChar` start at 0 anyway. Each case therefore presses 'x' first, which gives both fields a value other than 0 before the character arrives. I also clear `propagate` before the call, since every entry point promises to set it before it dispatches. None of the root's listeners clears it, so it must be 1 after the call.

The next promise is that key records stay as they are. A capital letter is normally typed with Shift held, so I press Shift at 10 ms and type 'M' at 45 ms. The Shift record must still have a count of 1 and a `lastTime` of 10 ms. If the character were counted as a repeat of the key, the count would be 2 and the time 45 ms. Releasing Shift afterwards must give a count of -1, and that release must show Shift's code in `lastKey` and 0 in `character`, so nothing of the typed character carries over into the next key event.

Finally, a character has to arrive at the element that the user clicked. The element base class documents that a press sets `pressId` on every element it reaches, and that keys later travel down that chain. I place two sibling elements whose rects do not overlap, click at (5, 5) inside the first one and type 0x142. The first element's listener must see exactly that one code point, and the second element's listener must not run at all. The root owns both elements, so the test does not delete them.

The start-state test already checks that `pressCounter` is 0 on a new root. `lastKey` and `character` belong next to it, because the event is documented as all zero at construction except for `propagate`. This also settles the state that an element finds before the first key arrives.

I leave control codes out of the typed characters. The declaration says nothing special about them, and whether the editor class passes them on at all would have to be checked first. I also do not assert what `lastKey` and `lastChar` hold after `characterInput` returns, because their zeros are only promised for the dispatch itself. The comment at the top of the file lists what the tests cover, so it has to mention key codes and typed characters as well.

@@ -1,7 +1,7 @@
 // Input bookkeeping of the root window with a clock the tests set: press records (count,
 // interval, movement, the double-click rule), the press counter, tracked keys and the
-// characters of the others, pointer and wheel input, the first-frame size and the change
-// throttle with its pending change.
+// characters of the others, key codes and typed characters, pointer and wheel input, the
+// first-frame size and the change throttle with its pending change.
 #include "toolkit/element.h"
 #include "toolkit/interface_window.h"
 
@@ -18,22 +18,34 @@
 
 constexpr int64_t ms = 1000000;  // nanoseconds
 
-// A root with a clock the test moves, and a log of the handlers the root ran.
+// What a key listener read from the event while it ran.
+struct KeySeen {
+    uint32_t lastKey;
+    uint32_t character;
+};
+
+// A root with a clock the test moves, a log of the handlers the root ran, and what its key
+// listeners read.
 struct Root : InterfaceWindow {
     int64_t now = 0;
     std::vector<std::string> log;
+    std::vector<KeySeen> keys;  // one for each "keydown" and "keyup" of the log
 
     Root() : InterfaceWindow(800, 600)
     {
         setClock([this] { return now; });
         addEventListener(HandlerKey::onMouseDown, [this](Event&) { log.push_back("down"); });
         addEventListener(HandlerKey::onMouseUp, [this](Event&) { log.push_back("up"); });
-        addEventListener(HandlerKey::onKeyDown,
-                         [this](Event& e) { log.push_back("keydown " + std::to_string(e.lastChar)); });
-        addEventListener(HandlerKey::onKeyUp,
-                         [this](Event& e) { log.push_back("keyup " + std::to_string(e.lastChar)); });
+        addEventListener(HandlerKey::onKeyDown, [this](Event& e) { logKey("keydown ", e); });
+        addEventListener(HandlerKey::onKeyUp, [this](Event& e) { logKey("keyup ", e); });
         addEventListener(HandlerKey::onMouseMove, [this](Event&) { log.push_back("move"); });
         addEventListener(HandlerKey::onScroll, [this](Event&) { log.push_back("scroll"); });
+    }
+
+    void logKey(const char* handler, const Event& e)
+    {
+        log.push_back(handler + std::to_string(e.lastChar));
+        keys.push_back({e.lastKey, e.character});
     }
 };
 
@@ -167,6 +179,11 @@
             EXPECT_EQ(root.event.shiftKey.count, 0);
             root.keyboardInput(c.key, false);
         }
+        ASSERT_EQ(root.keys.size(), 3u);  // press, repeat, release
+        for (const KeySeen& seen : root.keys) {
+            EXPECT_EQ(seen.lastKey, c.key);
+            EXPECT_EQ(seen.character, 0u);
+        }
         const std::string ch = std::to_string(c.lastChar);
         const std::vector<std::string> expected = {"keydown " + ch, "keydown " + ch, "keyup " + ch};
         EXPECT_EQ(root.log, expected);
@@ -183,6 +200,60 @@
     EXPECT_EQ(root.event.shiftKey.count, 2);
     EXPECT_EQ(root.event.shiftKey.intervalMs, 35);
     EXPECT_EQ(root.event.shiftKey.lastTime, 45 * ms);
+}
+
+TEST(KeyInput, ATypedCharacterIsAKeyDownWithItsCodePointAndNoKey)
+{
+    const uint32_t typed[] = {'m', 'M', 0xE9, 0x142, 0x1F600};  // up to one byte, two and more
+    for (const uint32_t codepoint : typed) {
+        SCOPED_TRACE(codepoint);
+        Root root;
+        root.keyboardInput('x', true);  // leaves its character and its code in the event
+        root.event.propagate = 0;
+        root.characterInput(codepoint);
+        EXPECT_EQ(root.event.propagate, 1);
+        EXPECT_EQ(root.event.character, 0u);  // set only while it is dispatched
+        ASSERT_EQ(root.keys.size(), 2u);
+        EXPECT_EQ(root.keys[1].lastKey, 0u);
+        EXPECT_EQ(root.keys[1].character, codepoint);
+        EXPECT_EQ(root.log.back(), "keydown 0");
+    }
+}
+
+TEST(KeyInput, ATypedCharacterLeavesTheRecordOfAHeldKey)
+{
+    Root root;
+    root.now = 10 * ms;
+    root.keyboardInput(Dynamic::kKeyShift, true);
+    root.now = 45 * ms;
+    root.characterInput('M');
+    EXPECT_EQ(root.event.shiftKey.count, 1);
+    EXPECT_EQ(root.event.shiftKey.lastTime, 10 * ms);
+    root.keyboardInput(Dynamic::kKeyShift, false);
+    EXPECT_EQ(root.event.shiftKey.count, -1);
+    ASSERT_EQ(root.keys.size(), 3u);
+    EXPECT_EQ(root.keys[2].lastKey, Dynamic::kKeyShift);
+    EXPECT_EQ(root.keys[2].character, 0u);
+}
+
+TEST(KeyInput, ATypedCharacterReachesTheElementPressedLast)
+{
+    Root root;
+    Element* pressed = new Element(&root);
+    Element* sibling = new Element(&root);
+    pressed->rect = Rect {0, 0, 100, 20};
+    sibling->rect = Rect {0, 30, 100, 20};
+    std::vector<uint32_t> typed;
+    int siblingKeys = 0;
+    pressed->addEventListener(HandlerKey::onKeyDown, [&](Event& e) { typed.push_back(e.character); });
+    sibling->addEventListener(HandlerKey::onKeyDown, [&](Event&) { ++siblingKeys; });
+    root.motionInput(5, 5);
+    root.mouseInput(Dynamic::kMouseButtonLeft, true);
+    root.mouseInput(Dynamic::kMouseButtonLeft, false);
+    root.characterInput(0x142);
+    const std::vector<uint32_t> expected = {0x142};
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(siblingKeys, 0);
 }
 
 TEST(PointerInput, MotionGivesMoveAndDragDeltasAndResetsTheCursor)
@@ -243,6 +314,8 @@
     EXPECT_EQ(root.event.propagate, 1);
     EXPECT_EQ(root.event.nanovg, nullptr);
     EXPECT_EQ(root.event.pressCounter, 0u);
+    EXPECT_EQ(root.event.lastKey, 0u);
+    EXPECT_EQ(root.event.character, 0u);
     EXPECT_FLOAT_EQ(root.initialSize.width, 800);
 
     int changes = 0;
